A dialog whose controls are added as it opens can show a default push button that Enter does not press. If that button's id is anything other than IDOK, Enter typed in an edit box still sends IDOK. Enter should press the button that was added as the default. If the dialog already has a default button, that one should keep Enter.

AddControl creates the child window, gives it a font and returns it. A button passed with BS_DEFPUSHBUTTON therefore gets the heavy border, but the dialog is never told about it. The dialog manager keeps its own default id, which it settles from the template's controls before WM_INITDIALOG. For an empty template it finds no button and falls back to IDOK. When Enter is pressed and the focus is not on a push button, that stored id is what gets sent, whatever border the added button has.

Take a dialog with an edit box and a default button whose id is IDYES, which is 6. Today, Enter in the edit box produces WM_COMMAND with IDOK, which is 1, so a handler that waits for 6 does nothing. With the new code AddControl sends DM_SETDEFID with 6, and the same key produces 6. The find dialog adds its Ok button with BS_DEFPUSHBUTTON and IDOK. There the stored id already leads to that very button, so no DM_SETDEFID is sent and Enter gives 1 as before.

I do this in AddControl because it has the dialog, the new control and its id together, and callers already state their intent through the style. Having each handler send DM_SETDEFID would leave the same trap for the next dialog. I can't decide from c.style alone, because style bits depend on the window class: the value of BS_DEFPUSHBUTTON is also ES_CENTER on an edit control. Asking the control through WM_GETDLGCODE and checking DLGC_DEFPUSHBUTTON avoids that confusion. It also copes with a failed creation, since IsDefaultButton returns false for a null handle.

DM_GETDEFID needs care, because it can report IDOK even when no such button exists. A DC_HASDEFID answer is therefore not enough to conclude that the dialog has a default. I look up the reported id with GetDlgItem and leave the dialog alone only if that control is itself a default push button. This makes the first default button win, which matches how a template's own buttons are treated, and a resource dialog that already has one keeps it. A second default button keeps the style its caller passed. The check suits controls added during WM_INITDIALOG. Later on, focus on another button can temporarily take the default state away from the real holder, so a default button added at that point could replace it.

Both messages pass through the dialog's handler before the system answers them, and they occupy WM_USER and WM_USER + 1. It still has to be checked that no handler uses those numbers for itself, though such a handler would probably already clash with the system's own DM_GETDEFID. A test should add a default button with id 6 to an empty dialog and expect the low word of DM_GETDEFID to be 6. It should then add a second default button and expect 6 again, and also check that a centred edit control does not change the default id.

@@ -126,6 +126,27 @@
     return hwnd;
 }
 
+namespace {
+
+// Asked of the control itself: the bits of BS_DEFPUSHBUTTON mean other things to other classes.
+bool IsDefaultButton(HWND control) {
+    return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Makes Enter press the button of that id. The system looks for the default button among the
+// template's controls only, before WM_INITDIALOG; one added later has to be named to the dialog.
+void AdoptDefaultButton(HWND dialog, int id) {
+    const LRESULT current = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    // The answer may be IDOK without any such button, so the button is looked up too. As in a
+    // template, the first default button stays the default.
+    if (HIWORD(current) == DC_HASDEFID && IsDefaultButton(GetDlgItem(dialog, LOWORD(current)))) {
+        return;
+    }
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
+
+}  // namespace
+
 HWND AddControl(HWND dialog, const Control& c, HFONT font) {
     const std::wstring text(c.text);
     HWND control = CreateWindowExW(c.exStyle, c.windowClass, text.c_str(),
@@ -135,6 +156,7 @@
     // A dialog without a font of its own leaves its controls in theirs.
     if (!font) font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (IsDefaultButton(control)) AdoptDefaultButton(dialog, c.id);
     return control;
 }
 
